An archive with other data in front of it, such as a self-extracting one, is refused today, although its directory is complete. The positions stored in it count from the archive's first byte, but we read them as positions in the file. Users therefore cannot use such a file until they strip the leading data. Please list these refused archives too, both plain ones whose directory stands directly before the end record and zip64 ones with a 56-byte end record directly before the locator. Archives that are readable today must keep giving the same list.

A zip archive stores two kinds of positions that matter here: the offset of the central directory, and the position of the zip64 end record that the locator names. Both count from the first byte of the archive. The present code treats both as positions in the file. That is right only while the archive starts at byte 0 of the file.

The end record does not have this problem, because it is found from the end of the file: endPos is computed from fileSize, tailSize and at. So the code already knows one true file position. It simply does not use it to interpret the stored positions.

Take a plain example. 500 bytes of leading data precede an archive with 1000 bytes of entries, a 120-byte directory and an end record without a comment. The file has 1642 bytes and endPos is 1620. The end record states offset 1000 and size 120. The check against endPos passes, since 1000 is below 1620 and 120 is below the remaining 620. Then readZipDirectory seeks to 1000, while the directory really begins at 1500. The block it reads is entry data, and the walk over the entries probably refuses it at the first signature.

Zip64 fails one step earlier. With the same leading data, let the zip64 end record stand at 1120 as the archive counts, followed by the locator and the end record. In the file the record is at 1620, the locator at 1676 and endPos is 1696. The locator says 1120, and 1120 + 56 is well below 1696, so the code reads 56 bytes at 1120, finds no signature and gives up with "zip64 end record missing". The record is intact; it is only 500 bytes further on.

The length of the leading data is not written down anywhere, but it does not have to be. The structures normally follow one another without a gap: directory, zip64 end record if there is one, locator, end record. If I know where one of them begins and how long the previous one is, I know where the previous one begins. In the plain example 1620 - 120 gives 1500. In the zip64 example 1676 - 56 gives 1620 for the record, and 1620 - 120 gives 1500 for the directory.

The same rule serves both lookups, so I put it into one helper, positionInFile. It takes the stated position, the size, the place where the structure should end, and the signature expected there. It tries the stated position first and the place directly before the end second. If neither holds the signature, it returns the stated position, so the code that follows meets the same bytes as today and refuses the archive in the same way.

The order of the two attempts is a real choice. Trying the place before the end first would also handle two archives of identical layout joined together, where the stated position happens to hit the first archive's directory. But it could misjudge an archive that is read correctly today and has something between its directory and its end record. The signature of a later entry could then stand at the computed place by chance. Trying the stated position first means that wherever a signature is found there, the result is what it is now. I prefer that guarantee.

Leading data can only move a structure towards the end of the file. If the computed place lies at or before the stated position, there is nothing to correct, so the helper returns the stated position without reading anything. That covers the ordinary archive, where both places are equal, and also a file that has lost bytes at the front, where the computed place is lower. Such a file stays with its stated position and is not quietly repaired.

An empty archive needs no special treatment. Its directory size is 0, so the place directly before the end is the end itself, and the signature there is not that of a directory entry. The helper therefore keeps the stated offset, and reading 0 bytes from it works as it does now.

The zip64 records need one more thought. At present they are read only when a field in the end record is filled with ones. Some archivers may write them even when the numbers fit, and then the directory ends at the zip64 end record and not at endPos. So I look for them in every archive, in readZip64End, and remember whether they were found. If the numbers are needed and the records are missing, its text becomes the reason, with the same three messages as before. If the numbers are not needed, a missing locator means nothing, and endPos remains the end of the directory. The cost is one 20-byte read for an archive without zip64 records, which is negligible.

I keep the stated offset and the file position apart in Directory. The offset is still what gets compared with endPos, together with the size, and the new start is what readZipDirectory seeks to. Overwriting offset with the corrected value would be shorter, but then the meaning of the field would depend on the line where one reads it. The correction comes after the check against endPos, so the text about a directory outside the file appears for the same numbers as today.

A zip64 end record longer than 56 bytes is the one shape I deliberately leave to its stated position. Without leading data it is found there as it is now, because 56 bytes before the locator there is normally no record signature and the stated position is tried first anyway. Searching backwards for a longer record behind leading data would need a limit and a second length rule, and that is too much for a rare format.

For the callers nothing changes in the signature or in the form of the result. ExportImportExecutor.cpp and ArchivedDatabase.cpp both use readZipDirectory, so they get a list where they got an empty optional before. Whether the unpacking step behind them copes with leading data still has to be checked; common unpackers generally do.

Tests should take a small valid archive, put a few hundred arbitrary bytes in front and expect the same names and sizes as from the untouched file. A second case should do this with a zip64 archive whose end record has its fields filled with ones. A third should write zip64 records beside real numbers, since that is where using endPos as the directory's end would go wrong. Finally, an archive with bytes cut off at the front should still give an empty optional, and an empty archive behind leading data should still give an empty list.

@@ -5,6 +5,11 @@
  * no bounds, so the length is tested before they are used. A failure ends the whole reading, and
  * no partial list is returned. isSafeZipEntryName is not called by the reader: applying it is left
  * to the caller.
+ *
+ * The positions stored in an archive count from its own first byte. That is not always the first
+ * byte of the file: a self-extracting archive, for example, has a program in front.
+ * locateDirectory therefore works out where the directory begins in the file, from the records
+ * that follow it.
  */
 #include "ZipDirectory.h"
 
@@ -17,7 +22,11 @@
 constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
+constexpr qint64 kSignatureSize = 4;
 constexpr int kEndOfDirectorySize = 22;
+constexpr qint64 kZip64LocatorSize = 20;
+// Without the extensible data that the format allows behind the fixed fields.
+constexpr qint64 kZip64EndOfDirectorySize = 56;
 constexpr int kEntryHeaderSize = 46;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr quint16 kZip64ExtraId = 0x0001;
@@ -56,9 +65,79 @@
 struct Directory
 {
     quint64 entries = 0;
+    // As the archive states it, counted from the archive's first byte.
     quint64 offset = 0;
     quint64 size = 0;
+    // Where the directory begins in the file. Differs from offset when data precedes the archive.
+    quint64 start = 0;
 };
+
+struct Zip64End
+{
+    // In the file, not as the locator states it.
+    quint64 position = 0;
+    QByteArray record;
+};
+
+// Returns the bytes at a position in the file, or an empty array when the file does not hold all
+// of them. A block that is not empty therefore has the full length.
+QByteArray readAt(QFile &file, quint64 position, qint64 count)
+{
+    const quint64 fileSize = quint64(file.size());
+    if (position > fileSize || quint64(count) > fileSize - position)
+        return QByteArray();
+    if (!file.seek(qint64(position)))
+        return QByteArray();
+    const QByteArray block = file.read(count);
+    return block.size() == count ? block : QByteArray();
+}
+
+bool hasSignature(const QByteArray &block, quint32 signature)
+{
+    return block.size() >= kSignatureSize && u32(block, 0) == signature;
+}
+
+// Turns a position that the archive states into a position in the file. Data in front of the
+// archive moves every structure by the same length, and the signature is then missing at the
+// stated position. The structure normally ends right where the next one begins, so it is looked
+// for there: stated at 1000 with a size of 120 and `end` at 1620, it is found at 1500, behind 500
+// bytes of leading data. Without a signature in either place the stated position is returned, and
+// the caller reports what it finds there.
+quint64 positionInFile(QFile &file, quint64 stated, quint64 size, quint64 end, quint32 signature)
+{
+    // Leading data only moves a structure towards the end of the file. A place before the stated
+    // one means missing bytes, which is nothing to correct here.
+    if (size > end || end - size <= stated)
+        return stated;
+    if (hasSignature(readAt(file, stated, kSignatureSize), signature))
+        return stated;
+    const quint64 adjacent = end - size;
+    if (hasSignature(readAt(file, adjacent, kSignatureSize), signature))
+        return adjacent;
+    return stated;
+}
+
+// Reads the zip64 end record by way of the locator, which stands right before the end record.
+// Returns false for an archive without these records as well; whether they are needed is for the
+// caller to decide.
+bool readZip64End(QFile &file, quint64 endPos, Zip64End &zip64, QString *reason)
+{
+    if (endPos < quint64(kZip64LocatorSize))
+        return fail(reason, QStringLiteral("zip64 locator missing"));
+    const quint64 locatorPos = endPos - quint64(kZip64LocatorSize);
+    const QByteArray locator = readAt(file, locatorPos, kZip64LocatorSize);
+    if (!hasSignature(locator, kZip64Locator))
+        return fail(reason, QStringLiteral("zip64 locator missing"));
+    const quint64 stated = u64(locator, 8);
+    if (stated > endPos || endPos - stated < quint64(kZip64EndOfDirectorySize))
+        return fail(reason, QStringLiteral("zip64 end record outside the file"));
+    zip64.position = positionInFile(file, stated, quint64(kZip64EndOfDirectorySize), locatorPos,
+                                    kZip64EndOfDirectory);
+    zip64.record = readAt(file, zip64.position, kZip64EndOfDirectorySize);
+    if (!hasSignature(zip64.record, kZip64EndOfDirectory))
+        return fail(reason, QStringLiteral("zip64 end record missing"));
+    return true;
+}
 
 bool locateDirectory(QFile &file, Directory &dir, QString *reason)
 {
@@ -94,28 +173,27 @@
     dir.offset = u32(tail, at + 16);
 
     const qint64 endPos = fileSize - tailSize + at;
+    // Looked for in every archive: the zip64 records may be present although all numbers fit, and
+    // the directory then ends where they begin.
+    Zip64End zip64;
+    QString zip64Reason;
+    const bool hasZip64 = readZip64End(file, quint64(endPos), zip64, &zip64Reason);
     // A field filled with ones means its number did not fit. One such field is enough to take all
     // three numbers from the zip64 record.
     if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
         // Zip64: the real numbers are in the zip64 end record that the locator names.
-        if (endPos < 20 || !file.seek(endPos - 20))
-            return fail(reason, QStringLiteral("zip64 locator missing"));
-        const QByteArray locator = file.read(20);
-        if (locator.size() != 20 || u32(locator, 0) != kZip64Locator)
-            return fail(reason, QStringLiteral("zip64 locator missing"));
-        const quint64 recordPos = u64(locator, 8);
-        if (recordPos + 56 > quint64(endPos) || !file.seek(qint64(recordPos)))
-            return fail(reason, QStringLiteral("zip64 end record outside the file"));
-        const QByteArray record = file.read(56);
-        if (record.size() != 56 || u32(record, 0) != kZip64EndOfDirectory)
-            return fail(reason, QStringLiteral("zip64 end record missing"));
-        dir.entries = u64(record, 32);
-        dir.size = u64(record, 40);
-        dir.offset = u64(record, 48);
+        if (!hasZip64)
+            return fail(reason, zip64Reason);
+        dir.entries = u64(zip64.record, 32);
+        dir.size = u64(zip64.record, 40);
+        dir.offset = u64(zip64.record, 48);
     }
     // The offset is tested first, so the subtraction cannot wrap below zero.
     if (dir.offset > quint64(endPos) || dir.size > quint64(endPos) - dir.offset)
         return fail(reason, QStringLiteral("central directory outside the file (truncated?)"));
+    // The first record behind the directory marks its end, and its size then gives the beginning.
+    const quint64 directoryEnd = hasZip64 ? zip64.position : quint64(endPos);
+    dir.start = positionInFile(file, dir.offset, dir.size, directoryEnd, kDirectoryEntry);
     return true;
 }
 
@@ -131,7 +209,7 @@
     Directory dir;
     if (!locateDirectory(file, dir, reason))
         return std::nullopt;
-    if (!file.seek(qint64(dir.offset))) {
+    if (!file.seek(qint64(dir.start))) {
         fail(reason, file.errorString());
         return std::nullopt;
     }
